The chart tests only ever build a chart with its depth axis on Y. No test builds one with X inverted, and the X sign that the build reports is not checked anywhere, so a mistake on that side would pass unnoticed. We want coverage for a chart whose depth runs across the page: negated X values, untouched Y values, and a fixed X range taken in drawn units. We also want the case where the user flips both axes in the chart: the record should keep the choice, and the next build should follow it.

A ChartFormat carries an inversion flag for each axis, and ChartBuild reports a sign for each: xSign and ySign, with -1 for an inverted axis. The hookload file test looks at the Y half of this pair. It expects ySign to be -1 and the eleventh depth to come out as -10000.0, while the first series keeps 59.0 as its second X value. It says nothing about xSign, and the equal-scales test checks the extents and the aspect without looking at either sign.

The rule itself is symmetrical. The header of the chart builder states that every value of an inverted axis is multiplied by -1 before it reaches the component, and that fixed ranges in the record are already in those drawn units. Nothing in that rule is particular to Y. With depth always on Y in the tests, though, a build that ignored the X flag could get through, since X happens to be upright.

The most direct remedy is a record with the two flags swapped: X inverted and Y upright. FillSeriesFromColumns takes column 0 as Y and each later column as X, so putting the depth column second gives depth across the page without setting any column words by hand. I prefer this to turning X round in a hookload record, because the data then describes a chart that makes sense, and the name rules for hookload charts stay out of the picture.

With depths 0, 1000 and 2500 against loads 5, 7 and 9, the X values should be 0, -1000 and -2500, and the loads should stay positive. Today no assertion would notice if the second depth came out as 1000. With the new case, that value fails against -1000.0, and a load of -7 fails against 7.0. Checking both columns matters, because a sign applied to the wrong axis shows up in one and a sign applied to both shows up in the other.

The same record gets a fixed X range of -2000 to -500. Those numbers are already negated, so they have to come out exactly as they went in. If the build multiplied the limits by xSign as well, the axis would run from 2000 to 500, and the assertions on min and max would catch it. I keep both limits below 0 and in ascending order on purpose. The test then rests only on the drawn-units rule, and not on how the builder treats an odd range on an inverted X axis.

The other direction needs its own test, since ReadBackChartSettings is documented to store axis inversion. I start from an ordinary hookload record, whose second point is drawn at X 60 and Y -1000. Then I set xAxis.inverted to true and yAxis.inverted to false in the settings and read them back. The record should hold 1 for X and 0 for Y. Changing both at once, in opposite directions, means that a read-back which crosses the axes or writes only one of them cannot pass.

Checking the flags alone would leave open whether they mean the same thing to the build. I therefore build once more from the record and expect the same point at X -60 and Y 1000, with the signs -1 and 1. This closes the loop from the edit on screen to the next picture, which is what a user would notice.

Two small checks complete the upright side. The hookload file test gains xSign equal to 1 beside its ySign, and the equal-scales test, where neither axis is inverted, gains 1 for both. I leave missing cells and automatic extents on an inverted X axis out of this work. Their exact result there depends on builder details that would have to be checked first, and I only want expectations that follow from the stated rule. No program code has to change, and every existing assertion keeps its present form.

@@ -98,6 +98,8 @@
     // An inverted Y axis means the depths are negated for drawing, so limits and label positions
     // in Y are negative too.
     EXPECT_EQ(build.ySign, -1);
+    // The loads run along an upright X axis and keep their sign.
+    EXPECT_EQ(build.xSign, 1);
     EXPECT_EQ(build.maxPoints, 11);
     EXPECT_EQ(build.settings.series[0].y[10], -10000.0); // depth downward
     EXPECT_EQ(build.settings.series[0].x[1], 59.0);
@@ -180,6 +182,32 @@
     }
 }
 
+TEST(ChartBuilding, InvertedXAxisNegatesTheXValuesAlone)
+{
+    // Depth across the page: the second column is read as X, the first as Y.
+    ChartFormat record;
+    record.m_bXFlags[ChartAxisFlag::kInverted] = 1;
+    record.m_bYFlags[ChartAxisFlag::kInverted] = 0;
+    FillSeriesFromColumns(record, {{"Load", "Depth (ft)"}, {"5", "0"}, {"7", "1000"}, {"9", "2500"}});
+    // The fixed range is in drawn units already, so it must not be negated a second time.
+    record.m_bXFlags[ChartAxisFlag::kAutoRange] = 0;
+    record.m_dXMin = -2000;
+    record.m_dXMax = -500;
+    const ChartBuild build = Build(record);
+    EXPECT_TRUE(build.settings.xAxis.inverted);
+    EXPECT_FALSE(build.settings.yAxis.inverted);
+    EXPECT_EQ(build.xSign, -1);
+    EXPECT_EQ(build.ySign, 1);
+    ASSERT_EQ(build.settings.series.size(), 1u);
+    EXPECT_EQ(build.settings.series[0].x[1], -1000.0);
+    EXPECT_EQ(build.settings.series[0].x[2], -2500.0);
+    EXPECT_EQ(build.settings.series[0].y[1], 7.0);
+    EXPECT_EQ(build.settings.series[0].y[2], 9.0);
+    EXPECT_FALSE(build.settings.xAxis.autoRange);
+    EXPECT_EQ(build.settings.xAxis.min, -2000.0);
+    EXPECT_EQ(build.settings.xAxis.max, -500.0);
+}
+
 TEST(ChartBuilding, EqualScalesForThePlanAndSectionViews)
 {
     // East 0..1000 against north 0..100 in a window twice as wide as high.
@@ -207,6 +235,9 @@
     EXPECT_EQ(build.yExtent.min, -230.0);
     EXPECT_EQ(build.yExtent.max, 330.0);
     EXPECT_EQ(build.aspect, 0.5);
+    // Neither axis is inverted in this view.
+    EXPECT_EQ(build.xSign, 1);
+    EXPECT_EQ(build.ySign, 1);
     // Both axes must be fixed, because an automatic range on either would undo the equal scale.
     EXPECT_FALSE(build.settings.xAxis.autoRange);
     EXPECT_FALSE(build.settings.yAxis.autoRange);
@@ -571,6 +602,27 @@
     EXPECT_EQ(record.m_strTitle.size(), 510u);
 }
 
+TEST(ChartReadBack, InversionOfBothAxesReachesTheNextBuild)
+{
+    ChartFormat record = HookloadRecord({"PU @ 1"}, {{"40", "60"}});
+    ChartWindowState state;
+    ChartSettings shown = Build(record, state).settings;
+    EXPECT_EQ(shown.series[0].x[1], 60.0);
+    EXPECT_EQ(shown.series[0].y[1], -1000.0);
+    // The two axes change in opposite directions, so a mix-up between them can't pass.
+    shown.xAxis.inverted = true;
+    shown.yAxis.inverted = false;
+    ReadBackChartSettings(shown, state, record);
+    EXPECT_EQ(record.m_bXFlags[ChartAxisFlag::kInverted], 1);
+    EXPECT_EQ(record.m_bYFlags[ChartAxisFlag::kInverted], 0);
+
+    const ChartBuild next = Build(record, state);
+    EXPECT_EQ(next.xSign, -1);
+    EXPECT_EQ(next.ySign, 1);
+    EXPECT_EQ(next.settings.series[0].x[1], -60.0);
+    EXPECT_EQ(next.settings.series[0].y[1], 1000.0);
+}
+
 TEST(ChartReadBack, TitlesSwitchedOffKeepTheRecordsTitle)
 {
     ChartFormat record;
